The window tests check the wording of the best result line, but they hardly look at the gears it names. A line could name gears that do not cut the thread it shows, or use one gear twice, and the tests would still pass. The gears are what a person mounts on the lathe, so wrong ones spoil the work.

Have the tests confirm that each listed train can be built from the gears in the list, gives the thread and error shown, and comes in order of error. Also cover SAE and DP with a lead screw in mm, and Modulus with one in tpi.

The calculation test compares the first result with `EndsWith(c.best)`, and the strings in `c.best` begin at "Thread =". So the test pins the thread and the error of the best line, while the four numbers after A, B, C and D are never read. The lines after the first are only counted, and later compared with the same window's own output after a silent recalculation.

The other two places have the same gap. The Number to Show test compares `GetCount()` with the number shown, so it would accept 99 lines of any content. The add-and-delete test looks only at the end of line 0 once gear 57 is in the list. It assumes that 57 is what makes 19 tpi possible, but it never checks that the line names it.

Take metric 1.5 on an 8 tpi lead screw. Suppose the window printed "A = 20, B = 50, C = 65, D = 60, Thread =  1.501, Error =  0.061%". The present check passes, because the end of the line is right. Those gears actually give 8 x (50/20) x (60/65) = 18.462 tpi, a pitch of about 1.376 mm. Once the thread is worked out from the gears, 1.501 is about 0.125 away from it and the test fails.

The second example concerns stock rather than arithmetic. For 13 tpi on 8 tpi, the train A = 40, B = 65, C = 50, D = 50 gives exactly 13.000 with an error of 0.000%, so the text and the arithmetic are both right. The default list holds a single 50, so nobody can mount that train. The check therefore has to take each gear out of a copy of the list as it is used, and fail when the next one is missing. Simple membership would miss this, and it would also blur the fact that 20, 40 and 80 may each be used twice.

I could write complete expected lines into the case table, in the form of `kMetricLine`. The comment above the calculation test explains why that is fragile: trains of equal error may come in either order. Swapping B with D leaves the product unchanged, so a fixed line would pin an order that nobody promises. Reading each line back and recomputing it accepts any order among equals and still rejects a false line.

`ReadTrain` does the reading with `sscanf`. A space in its format matches any run of blanks, including none, so it copes with both "Error =  0.061%" and "Error =100.000%". The final `%n` gives the number of characters consumed, and I compare that with the length of the line. A line that stops matching early, or that carries extra text, therefore fails instead of being half read.

`ExpectTrains` takes the thread type and the lead screw unit as the same words that the case table hands to `Choose`, so the table needs no new columns. A lead in mm becomes 25.4 divided by it. The result is lead x (B/A) x (D/C), multiplied by pi for DP and Modulus, and turned into 25.4 over that value for Metric and Modulus, which are lengths. These are the formulas that the comments beside the existing cases already work through.

The tolerances need some thought. Three decimals leave a rounding error of up to 0.0005, so 0.001 is enough for the thread and for the percentage. For a pitch, the relative error taken in mm differs from the one taken in tpi by roughly the square of the error. The comments do not settle which of the two the window uses, so I allow for that small second-order difference on Metric and Modulus only. I also compare the size of the error, because the sign is not what this check is about.

Order is worth pinning as well, since the list claims to show the best trains first. I require that the shown error never falls from one line to the next. Equal errors pass, which respects the freedom among ties, and rounding to three decimals cannot reverse a correct order.

The extreme rows stay harmless. For 16 tpi on a lead of 1e-307, the computed thread is practically zero and the error is 100%, which matches the text already expected there. Rows that expect an empty list have no lines to walk through. `std::stod` is reached only by rows without a message, and their inputs are ordinary numbers or values such as 1e-306 that a double still holds at full precision.

The conversions deserve all four thread types in both lead units, and the table has gaps for SAE and DP in mm and for Modulus in tpi. I can fill them without new arithmetic by expressing a lead already used in the other unit. A lead of 3.175 mm is exactly 8 tpi, so 13 and 20 DP keep their 13.000 and 19.992. A lead of 8.466666667 tpi is 3 mm to nine decimals, so Modulus 1 keeps 1.000 and 0.040%.

A recomputing helper can be wrong itself, so the calculation test first gives it `kMetricLine`, whose value the comment above it derives by hand. In the add-and-delete test I also require 57 in B or D: the ratio needed is 19/16, 19 is prime, and none of the default gears is a multiple of it. The comment above the calculation test says that only the best thread and error are compared, which stops being true, so it has to change too. The existing text comparisons all stay, because they pin the format that a person reads.

@@ -2,11 +2,63 @@
 // calculation with its three messages, the unit selection and the gear list.
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // Metric 1.5 on an 8 tpi lead screw: 8 x (50/20) x (55/65) = 16.923 tpi,
 // a pitch of 25.4 / 16.923 = 1.50091 mm, 0.0606 % off 25.4 / 1.5 tpi.
 const char* const kMetricLine = "A = 20, B = 50, C = 65, D = 55, Thread =  1.501, Error =  0.061%";
+
+// A line of the result list, read back into numbers.
+struct Train {
+    int a = 0, b = 0, c = 0, d = 0;
+    double thread = 0, error = 0;
+};
+
+Train ReadTrain(const std::string& line) {
+    Train train;
+    int length = 0; // stays 0 unless the whole pattern matches
+    std::sscanf(line.c_str(), "A = %d, B = %d, C = %d, D = %d, Thread = %lf, Error = %lf%%%n",
+                &train.a, &train.b, &train.c, &train.d, &train.thread, &train.error, &length);
+    EXPECT_EQ(static_cast<std::size_t>(length), line.size()) << line;
+    return train;
+}
+
+// Works every line out again from its gears: the list must hold all four of
+// them, they must make the thread and the error shown, and the error must not
+// fall from line to line. The radios are named as for Choose.
+void ExpectTrains(const Lines& results, const Lines& gears, const std::string& radios,
+                  double thread, double leadScrew) {
+    const auto chosen = [&radios](const char* word) {
+        return radios.find(word) != std::string::npos;
+    };
+    const bool isPitch = chosen("Metric") || chosen("Modulus"); // a length, not a count
+    const double scale = chosen("DP") || chosen("Modulus") ? std::acos(-1.0) : 1.0;
+    const double leadTpi = chosen("mm") ? 25.4 / leadScrew : leadScrew;
+    double previousError = 0;
+    for (const std::string& line : results) {
+        SCOPED_TRACE(line);
+        const Train train = ReadTrain(line);
+        Lines left = gears;
+        for (const int gear : {train.a, train.b, train.c, train.d}) {
+            const auto found = std::find(left.begin(), left.end(), std::to_string(gear));
+            ASSERT_TRUE(found != left.end()) << "no gear " << gear << " left for this train";
+            left.erase(found);
+        }
+        const double perInch = scale * leadTpi * train.b / train.a * train.d / train.c;
+        const double made = isPitch ? 25.4 / perInch : perInch;
+        EXPECT_NEAR(train.thread, made, 0.001);
+        // The error of a pitch and that of its tpi differ by about their square.
+        const double error = std::fabs(made - thread) / thread * 100;
+        const double shownError = std::fabs(train.error);
+        EXPECT_NEAR(shownError, error, 0.001 + (isPitch ? error * error / 50 : 0));
+        EXPECT_GE(shownError, previousError);
+        previousError = shownError;
+    }
+}
 
 TEST_F(WindowTest, FirstRunShowsTheDefaultsInCreationOrder) {
     // Creation order is the keyboard order; ids rise in it. "-" marks a
@@ -39,9 +91,11 @@
 // Calculate shows the first message that applies and keeps the results, or
 // lists the best trains: the thread shown is lead x (B/A) x (D/C) in the unit
 // of the type (trains of equal error may come in either order, so only the
-// best's thread and error are compared). The silent recalculation (Number to
+// best's thread and error are compared as text, and each line is worked out
+// again from its own gears). The silent recalculation (Number to
 // Show, an added or deleted gear) runs exactly when Calculate would.
 TEST_F(WindowTest, CalculateChecksItsInputsAndListsTheBestTrains) {
+    ExpectTrains(Lines{kMetricLine}, kDefaultGears, "Metric tpi", 1.5, 8); // the check itself
     const char *const nothing = "Nothing to convert!", *const noLead =
                                                            "You must enter a lead screw pitch!";
     const struct {
@@ -57,6 +111,10 @@
         {"DP tpi", "20", "8", 14, nullptr, "Thread = 19.992, Error =  0.040%"},
         // (25.4/3) x (35/30) x (45/55) = 8.0815 tpi, 25.4 / (pi x 8.0815) = 1.0004.
         {"Modulus mm", "1", "3", 14, nullptr, "Thread =  1.000, Error =  0.040%"},
+        // The same lead screws in the other unit: 25.4 / 8 mm and 25.4 / 3 tpi.
+        {"SAE mm", "13", "3.175", 14, nullptr, "Thread = 13.000, Error =  0.000%"},
+        {"DP mm", "20", "3.175", 14, nullptr, "Thread = 19.992, Error =  0.040%"},
+        {"Modulus tpi", "1", "8.466666667", 14, nullptr, "Thread =  1.000, Error =  0.040%"},
         {"SAE tpi", "", "8", 14, nothing, ""},
         {"SAE tpi", "abc", "abc", 1, nothing, ""},
         {"SAE tpi", "0", "8", 14, nothing, ""},
@@ -94,6 +152,8 @@
         const Lines calculated = Items(lbResults());
         ASSERT_EQ(calculated.size(), *c.best != 0 ? 5u : 0u);
         EXPECT_TRUE(calculated.empty() || wxString(calculated[0]).EndsWith(c.best));
+        ExpectTrains(calculated, Items(lbGears()), c.radios, std::stod(c.thread),
+                     std::stod(c.leadScrew));
         lbResults()->Append("stale");
         SetShow(5);
         EXPECT_EQ(Items(lbResults()), calculated);
@@ -170,6 +230,7 @@
         SetShow(asked);
         EXPECT_EQ(spShow()->GetValue(), shown);
         EXPECT_EQ(lbResults()->GetCount(), static_cast<unsigned int>(shown));
+        ExpectTrains(Items(lbResults()), kDefaultGears, "SAE tpi", 13, 8);
     }
 }
 
@@ -178,9 +239,14 @@
     Calculate("19", "16");
     const Lines before = Items(lbResults());
     ASSERT_EQ(before.size(), 5u);
+    ExpectTrains(before, kDefaultGears, "SAE tpi", 19, 16);
     edAdd()->SetValue("57");
     Send(edAdd(), wxEVT_TEXT_ENTER); // Enter in the entry adds, as Add does
     EXPECT_TRUE(lbResults()->GetString(0).EndsWith("Thread = 19.000, Error =  0.000%"));
+    ExpectTrains(Items(lbResults()), Items(lbGears()), "SAE tpi", 19, 16);
+    // 19 is prime and 57 the one gear it divides, so B or D is the new gear.
+    const Train best = ReadTrain(lbResults()->GetString(0).ToStdString());
+    EXPECT_TRUE(best.b == 57 || best.d == 57);
     SelectGear(lbGears()->FindString("57"));
     Click(bnDelete());
     EXPECT_EQ(Items(lbResults()), before);
